The RINEX 4.01 number-spelling test skips the first body line of the mixed navigation file, so a wrong record heading passes unnoticed. The test should also check that the heading names an LNAV ephemeris of G05, and a body that is too short should appear in a failure at its real length.

`orbitOf` takes the body of a navigation file and a start index, and returns five lines from that index. The test with the letter E passes 1, because a heading stands ahead of the record in the mixed file. Nothing compares that heading: index 0 is discarded before `EXPECT_EQ` sees it. `orbitOf` also grows a short body to `first + 5` lines, so a failure on a truncated file shows empty strings that the converter never wrote.

Suppose the mixed body starts with `> EPH G05 CNAV`, followed by the correct five lines. At present `orbitOf(..., 1)` drops the heading, the rest equals `plain(record())`, and the test passes. With the heading as part of the expected value, the first element differs from `> EPH G05 LNAV` and the test fails. Now suppose the body has only three lines. `orbitOf(..., 1)` resizes it to six and compares two real lines and three empty ones. A helper that only shortens hands over the three real lines. Both versions fail here, but the second shows what is in the file.

I could keep `orbitOf` and add a separate assertion on element 0, but that needs its own guard for an empty body and converts the log again or keeps the result in a variable. Comparing from the start of the body is simpler: the start index disappears, along with the iterator casts. The number of lines comes from the expected value's own size, so it cannot drift away from the expected lines. `joined` from the navigation support header already builds such a heading plus record for the full-log tests, so I use it here too.

The lines behind the orbit stay outside the comparison, as they are now, because they hold whole numbers and say nothing about spelling. The test with the letter D still compares the same five lines. The heading text follows the one that the full-log expectations give for short `GE` messages. I expect it to hold here as well, since the record probably comes from the same kind of message.

@@ -20,6 +20,7 @@
 using samplelog::SystemCode;
 using testsupport::blanks;
 using testsupport::convert;
+using testsupport::fullNavigation::joined;
 using testsupport::fullNavigation::Lines;
 using testsupport::fullNavigation::plain;
 
@@ -58,21 +59,23 @@
             "     0.000000000000D+00 1.000122070312D+00 0.000000000000D+00 0.000000000000D+00"};
 }
 
-// The record's lines that hold its orbit; the rest holds whole numbers.
-Lines orbitOf(Lines lines, std::size_t first) {
-    lines.resize(std::max(lines.size(), first + 5));
-    return {lines.begin() + static_cast<std::ptrdiff_t>(first),
-            lines.begin() + static_cast<std::ptrdiff_t>(first + 5)};
+// The first `count` lines of a file's body, or all of a shorter one. The record's lines behind its orbit
+// hold whole numbers, and no test here compares them.
+Lines opening(Lines lines, std::size_t count) {
+    lines.resize(std::min(lines.size(), count));
+    return lines;
 }
 
 }  // namespace
 
 TEST(NumberSpellings, OfANavigationRecordWithTheLetterD) {
-    EXPECT_EQ(orbitOf(convert(logOfOddNumbers()).body('N'), 0), record());
+    const Lines expected = record();
+    EXPECT_EQ(opening(convert(logOfOddNumbers()).body('N'), expected.size()), expected);
 }
 
 TEST(NumberSpellings, OfANavigationRecordWithTheLetterE) {
-    EXPECT_EQ(orbitOf(convert(logOfOddNumbers(), {"-rv", "4.01"}).body('p'), 1), plain(record()));
+    const Lines expected = joined({{"> EPH G05 LNAV"}, plain(record())});
+    EXPECT_EQ(opening(convert(logOfOddNumbers(), {"-rv", "4.01"}).body('p'), expected.size()), expected);
 }
 
 TEST(NumberSpellings, OfThePositionInTheObservationHeader) {
